Some PDFs write a font's dictionary straight into a page's resources, or into those of a form, instead of giving it an object of its own. The ToUnicode maps of such fonts are passed over today, so their text keeps the code points we mean to replace. Rewrite these maps too, still treating a map that several fonts share only once.

The loop over `document.getAllObjects()` tests each object in turn: it must be a dictionary whose `/Type` is `/Font`, otherwise the loop moves on. `getAllObjects()` returns the indirect objects of the file, so a font is found only when it is an indirect object itself. PDF also allows a font dictionary to be a direct value inside another object, and nothing in the loop looks inside an object that is not a font. The map of such a font is never read, and the file gives no sign that it was skipped.

Take a page object `<< /Type /Page /Resources << /Font << /F1 << /Type /Font /ToUnicode 9 0 R >> >> >> >>`. At present the page is a dictionary of type `/Page`, so it is skipped, and object 9 is a stream rather than a dictionary, so it is skipped as well. With the new lines the search goes down from the page through `/Resources` and `/Font` to `/F1`, collects that font, and object 9 reaches the stream check. If `/F1` is instead the reference `7 0 R`, the search does not follow it from the page, and the font is collected once, when object 7 has its own turn.

I could look up only `/Resources` and then `/Font` on each page, but that needs separate handling for resources inherited from the page tree, for a resource dictionary that is an object of its own, and for forms, whose resources sit in a stream's dictionary. Walking the direct contents of each indirect object covers those cases with one rule. Another route is to pass on any stream found under a `/ToUnicode` key, but I prefer to keep the existing `/Type` test, so that what counts as a font does not change.

Stopping at indirect children matters for two reasons. They are already in the list from `getAllObjects()`, and references such as a page's `/Parent` form cycles that would otherwise make the recursion endless. Direct values read from a file can only nest, so the recursion ends. For a stream the walk continues in its dictionary, and arrays are searched item by item. A font that has been collected is still searched further, because a Type 3 font can carry resources of its own. Collecting the fonts first also keeps the search apart from the replacement of stream data. The `seen` set still works on the map's object number, so a map shared by a direct and an indirect font is handled once.

A caller can notice that more maps are passed to the rewriting function, and that the number of changed maps can be higher for such files. A test should pin down a font written directly in a page's resources, one in a form's stream dictionary, and two fonts sharing one map, which must count once. A file with only indirect fonts should give the same number as before.

@@ -233,6 +233,28 @@
     std::size_t copied_ = 0;
 };
 
+// Adds to `fonts` the font dictionaries in `object`: itself, or any written
+// directly inside it (in the resources of a page or form, say). References to
+// other objects are not followed: those objects have their own turn, and
+// following them could go round in circles.
+void CollectFonts(QPDFObjectHandle object, std::vector<QPDFObjectHandle>& fonts) {
+    if (object.isStream())
+        object = object.getDict();
+    if (object.isArray()) {
+        for (QPDFObjectHandle item : object.getArrayAsVector())
+            if (!item.isIndirect())
+                CollectFonts(item, fonts);
+        return;
+    }
+    if (!object.isDictionary())
+        return;
+    if (object.getKey("/Type").isNameAndEquals("/Font"))
+        fonts.push_back(object);
+    for (auto& entry : object.getDictAsMap())
+        if (!entry.second.isIndirect())
+            CollectFonts(entry.second, fonts);
+}
+
 } // namespace
 } // namespace scan::pdfwrite
 
@@ -257,10 +279,11 @@
     document.processFile(pdf.string().c_str());
     int changed = 0;
     std::set<QPDFObjGen> seen;
-    for (QPDFObjectHandle object : document.getAllObjects()) {
-        if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/Font"))
-            continue;
-        QPDFObjectHandle map = object.getKey("/ToUnicode");
+    std::vector<QPDFObjectHandle> fonts;
+    for (QPDFObjectHandle object : document.getAllObjects())
+        CollectFonts(object, fonts);
+    for (QPDFObjectHandle font : fonts) {
+        QPDFObjectHandle map = font.getKey("/ToUnicode");
         if (!map.isStream() || !seen.insert(map.getObjGen()).second)
             continue;
         const std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
